The console's `help` command ignores whatever is typed after it and always prints every variable and command, each on one line. Someone who wants to know about a single variable has to search the whole listing. Even then it does not show the variable's type, its flags or the values remembered on its other set-by layers.

`help` followed by a name should describe that object, including each layer of a variable and its help text with line breaks kept. Part of a name should list the objects containing it, and text matching nothing should say so. Plain `help` should still list everything.

The `help` command is registered in the manager's constructor with a lambda that leaves its argument array unnamed and calls `ListAll`. Whatever follows the word is therefore dropped. `help r.Foo` and plain `help` give the same output: the heading "Console variables and commands:" and then one line per registered object.

That line is also thin. For a variable it holds the name, the value in effect and the help text passed through `OneLine`. It leaves out the type, the flags and the layer the value came from. The interface promises that a set at a lower layer is kept and shows again once the layers above are unset, so those hidden values matter to anyone asking why a setting does not take effect. Nothing in this listing reveals them.

Take an int variable `r.Foo` with default 1, 3 at ProjectSetting and 5 at GameOverride. Today `help r.Foo` prints the whole listing, with `r.Foo = "5"` and its help somewhere in the middle, and the 3 and the 1 appear nowhere. After the change the answer starts with `r.Foo = "5"  LastSetBy: GameOverride`, followed by the type `int` and three layer lines: GameOverride with 5 marked as in effect, ProjectSetting with 3 and Constructor with 1. The flags and the help text come last.

I extend `help` rather than the query form, where a name is typed alone or with a question mark. `IConsoleManager.h` documents that form as printing the variable, and other code or tests may well compare its output. An argument to `help` has no meaning at present, so giving it one disturbs the least. A new command would work too, but it would claim another global name that a game might already want.

The description has to come from the object itself, because only the typed variable can reach its layers and turn them into text. I add a pure virtual `Describe` to `FConsoleEntry`, next to `Retire` and `MarkUnregistered`, so the manager can ask without knowing the value type. I do not put it on `IConsoleObject`, since that would change a public header for something only the manager uses. The flags and help text are shared by variables and commands, so `FConsoleObjectMeta` prints both.

Locking needs care in the variable's `Describe`. The value and the layers should come from the same moment, so I copy both under one acquisition of `Mutex` and print after releasing it. An output device is foreign code and may look up or set a variable while it handles a line. `Current` cannot be called inside that scope, because for a reference it locks the same mutex, which is not recursive. I therefore move its locked half into `CurrentLocked`, which `Current` calls once it holds the lock, and its results stay the same.

Reference variables raise a further case. Their owner can write to the storage directly, and no layer records that. Suppose a float reference has only its default 1 and the owner then writes 2.5 into the storage. The first line then shows 2.5 while the Constructor layer still holds 1, and marking that layer as in effect would be false. `Describe` compares the two texts, leaves the mark off when they differ and adds a line saying that the value was written past the layers.

I compare texts and not values for two reasons. The reader sees texts, so a difference is reported exactly when the printed lines disagree. It also keeps a NaN that sits in both places from being reported as a direct write, because NaN never compares equal to itself. For floats this loses nothing, since `FloatToText` is documented as writing the shortest text that reads back as the same float.

The layers are printed from the highest down, which is their order of priority. The loop begins at `rbegin` of the copied map, so the map must not be empty. The interface says that `Unset` leaves the Constructor layer in place, and a comment beside the copy records that reliance. A layer number without a name of its own is printed as Unknown, which is what `GetConsoleVariableSetByName` returns for it.

For text that is not an exact name, I match anywhere in the name and not just at its start. Someone looking for shadow settings probably does not remember which prefix they carry. `Snapshot` currently takes a prefix, so I turn it into a template that takes a filter. `ForEachConsoleObjectThatStartsWith` passes a filter built on the same `StartsWithIgnoreCase` test, so its visitors get the same objects in the same sorted order. The filter runs while the manager's `Mutex` is held, so it may only look at the name, and the comment on `Snapshot` says so.

An exact name can also be part of longer ones. If `r.Fog` and `r.FogDensity` both exist, `help r.Fog` describes the first and then lists the second under a heading that begins with "Other". Showing only the description would hide the longer name from someone who was still searching. When there is neither an exact object nor a partial match, a single line says that no name contains the text, so the answer is never silent. Each argument is answered in turn, so two names can be asked about on one line.

Help text gets different treatment in the two views. The listing keeps using `OneLine`, because one line per object is what makes it easy to scan. The description splits the text at line feeds and trims the end of each line, which also drops the carriage return of a Windows line ending. Leading blanks on later lines stay, since they may indent a list of values. `Describe` works on a copy of the help string, so a device that calls `SetHelp` during printing cannot leave the view dangling.

Two visible differences follow for people who already use the command. `help` with arguments no longer prints the complete listing, and the help text of `help` itself grows two sentences that explain the new forms. I leave its first sentence as it is, so anything that searches for it still finds it. Plain `help` keeps its heading and its line format, because the loop that prints the entries stays as it stands and merely receives its list from outside.

A test should set `r.Foo` as in the example and check the three layer lines, their order and the single mark. It should write to a reference's storage directly and expect the extra line and no mark. It should also check a command's description, a partial name in different case, a text that matches nothing, and an exact name that is contained in a longer one. Last, plain `help` should still list an object registered by the test, and a prefix visit should still reach only names that start with the prefix.

@@ -5,7 +5,8 @@
  * through Store and Apply to NotifyChanged, which also raises the flag that
  * CallAllConsoleVariableSinks consumes. Unregistering removes the name and retires the object but
  * does not free it, so pointers held elsewhere stay valid. Delegates are called after the locks
- * taken here are released, so they may call back in.
+ * taken here are released, so they may call back in. The help command lists the objects or, given a
+ * name, prints what the object's Describe reports, the values on all layers included.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -33,6 +34,39 @@
 
 // Strips the other flag bits and leaves the number by which layers are stored and compared.
 uint32 SetByLayer(EConsoleVariableFlags SetBy) { return uint32(SetBy) & uint32(ECVF_SetByMask); }
+
+struct FConsoleFlagName
+{
+	EConsoleVariableFlags Flag;
+	const char* Text;
+};
+
+// The flags that a description spells out, in the order of their bits.
+constexpr FConsoleFlagName ConsoleFlagNames[] = {
+	{ECVF_Cheat, "Cheat"},
+	{ECVF_CreatedFromIni, "CreatedFromIni"},
+	{ECVF_ReadOnly, "ReadOnly"},
+	{ECVF_Unregistered, "Unregistered"},
+	{ECVF_RenderThreadSafe, "RenderThreadSafe"},
+	{ECVF_Scalability, "Scalability"},
+	{ECVF_ScalabilityGroup, "ScalabilityGroup"},
+	{ECVF_Preview, "Preview"},
+};
+
+/** "Cheat, ReadOnly" for those two bits, "none" when no named bit is set. */
+FString FlagsToText(uint32 Bits)
+{
+	FString Out;
+	for (const FConsoleFlagName& Name : ConsoleFlagNames)
+	{
+		if ((Bits & uint32(Name.Flag)) != 0)
+		{
+			Out += Out.empty() ? "" : ", ";
+			Out += Name.Text;
+		}
+	}
+	return Out.empty() ? FString("none") : Out;
+}
 
 /** The manager's side of every object it made. */
 class FConsoleEntry
@@ -47,6 +81,8 @@
 	virtual void Retire() = 0;
 	/** Flags an object made under a name it cannot own; it still serves its caller. */
 	virtual void MarkUnregistered() = 0;
+	/** Prints all there is to know about the object; calls Ar with no lock held. */
+	virtual void Describe(FOutputDevice& Ar) const = 0;
 	const std::string& GetName() const { return Name; }
 
 private:
@@ -74,6 +110,22 @@
 	}
 	// An atomic OR, so the other bits stay as they are.
 	void MarkUnregistered() { FlagBits.fetch_or(uint32(ECVF_Unregistered)); }
+	/** Prints the flags and then the help text, whose line breaks are kept. */
+	void Describe(FOutputDevice& Ar) const
+	{
+		Ar.Logf("  Flags: %s", FlagsToText(GetBits()).c_str());
+		// A copy, because the output device may call SetHelp while the text is being printed.
+		const FString Copy = Help;
+		std::string_view Text = StringUtils::TrimView(Copy);
+		while (!Text.empty())
+		{
+			const size_t End = std::min(Text.find('\n'), Text.size());
+			// Trimming the end also drops the carriage return of a Windows line ending. Blanks in
+			// front stay, since they may indent a list of values.
+			Ar.Logf("  %s", FString(StringUtils::TrimEndView(Text.substr(0, End))).c_str());
+			Text.remove_prefix(std::min(End + 1, Text.size()));
+		}
+	}
 
 private:
 	FString Help;
@@ -259,6 +311,40 @@
 
 	bool IsReference() const override { return bIsReference; }
 
+	void Describe(FOutputDevice& Ar) const override
+	{
+		// The layers and the value are copied under one lock, so that they belong to the same
+		// moment. Printing waits until the lock is free, because Ar may call back in.
+		std::map<uint32, T> Held;
+		T Value;
+		{
+			std::lock_guard Lock(Mutex);
+			Held = Layers;
+			Value = CurrentLocked();
+		}
+		// Valid because the Constructor layer is never removed.
+		const auto Top = Held.rbegin();
+		const FString ValueText = FTraits::ToText(Value);
+		// The owner of referenced storage can write to it directly, and then no layer holds the
+		// value in effect. Texts are compared so that a NaN equals itself.
+		const bool bFromTopLayer = ValueText == FTraits::ToText(Top->second);
+
+		Ar.Logf("%s = \"%s\"  LastSetBy: %s", GetName().c_str(), ValueText.c_str(),
+			GetConsoleVariableSetByName(EConsoleVariableFlags(Top->first)));
+		Ar.Logf("  Type: %s%s", FTraits::TypeName, bIsReference ? " (reference)" : "");
+		Ar.Logf("  Layers, highest first:");
+		for (auto It = Top; It != Held.rend(); ++It)
+		{
+			Ar.Logf("    %s = \"%s\"%s", GetConsoleVariableSetByName(EConsoleVariableFlags(It->first)),
+				FTraits::ToText(It->second).c_str(), It == Top && bFromTopLayer ? "  (in effect)" : "");
+		}
+		if (!bFromTopLayer)
+		{
+			Ar.Logf("  The value in effect was written directly, past the layers.");
+		}
+		Meta.Describe(Ar);
+	}
+
 	void Retire() override
 	{
 		Meta.MarkUnregistered();
@@ -356,6 +442,12 @@
 			return Data.GetValueOnAnyThread();
 		}
 		std::lock_guard Lock(Mutex);
+		return CurrentLocked();
+	}
+
+	/** Reads the value in effect; called with Mutex held. */
+	T CurrentLocked() const
+	{
 		if (const T* Storage = External.load())
 		{
 			return *Storage;
@@ -409,6 +501,12 @@
 		std::lock_guard Lock(Mutex);
 		Invoker = nullptr; // its object may be gone
 	}
+	void Describe(FOutputDevice& Ar) const override
+	{
+		Ar.Logf("%s", GetName().c_str());
+		Ar.Logf("  Type: command");
+		Meta.Describe(Ar);
+	}
 
 private:
 	FConsoleObjectMeta Meta;
@@ -486,9 +584,13 @@
 	{
 		// Registered during construction, before a caller can reach the manager, so another
 		// registration under this name is refused while it stands.
-		RegisterCommand("help", "Lists every console variable and command with its help text.", ECVF_Default,
-			[this](const TArray<FString>&, UWorld*, FOutputDevice& Ar) {
-				ListAll(Ar);
+		RegisterCommand("help",
+			"Lists every console variable and command with its help text.\n"
+			"help <name> describes one of them: type, flags and, for a variable, the value on each layer.\n"
+			"help <part of a name> lists those whose name contains it.",
+			ECVF_Default,
+			[this](const TArray<FString>& Args, UWorld*, FOutputDevice& Ar) {
+				PrintHelp(Args, Ar);
 				return true;
 			});
 	}
@@ -623,7 +725,9 @@
 	void ForEachConsoleObjectThatStartsWith(const FConsoleObjectVisitor& Visitor, const TCHAR* ThatStartsWith) const override
 	{
 		// Visit outside the lock: a visitor may look objects up or register new ones.
-		for (const auto& [Name, Object] : Snapshot(ThatStartsWith ? ThatStartsWith : ""))
+		const std::string_view Prefix = ThatStartsWith ? ThatStartsWith : "";
+		const auto HasPrefix = [Prefix](std::string_view Candidate) { return StartsWithIgnoreCase(Candidate, Prefix); };
+		for (const auto& [Name, Object] : Snapshot(HasPrefix))
 		{
 			Visitor.ExecuteIfBound(Name.c_str(), Object);
 		}
@@ -835,15 +939,17 @@
 	}
 
 	// Copies the matching names and pointers under the lock so that callers can work without it.
-	// An empty prefix matches everything.
-	std::vector<std::pair<FString, IConsoleObject*>> Snapshot(std::string_view Prefix) const
+	// Matches gets each name and says whether to take it. It runs with Mutex held, so it may look
+	// at the name but not call the manager.
+	template <class TFilter>
+	std::vector<std::pair<FString, IConsoleObject*>> Snapshot(const TFilter& Matches) const
 	{
 		std::vector<std::pair<FString, IConsoleObject*>> Out;
 		{
 			std::lock_guard Lock(Mutex);
 			for (const auto& [Name, Entry] : Objects)
 			{
-				if (StartsWithIgnoreCase(Name, Prefix))
+				if (Matches(Name))
 				{
 					Out.emplace_back(Entry->GetName(), Entry->AsObject());
 				}
@@ -855,10 +961,45 @@
 		return Out;
 	}
 
-	void ListAll(FOutputDevice& Ar) const
-	{
-		Ar.Logf("Console variables and commands:");
-		for (const auto& [Name, Object] : Snapshot(""))
+	// Lists everything when there are no arguments. Otherwise each argument is answered by itself:
+	// the object of exactly that name is described, and other names that contain it are listed.
+	void PrintHelp(const TArray<FString>& Args, FOutputDevice& Ar) const
+	{
+		if (Args.begin() == Args.end())
+		{
+			Ar.Logf("Console variables and commands:");
+			PrintList(Snapshot([](std::string_view) { return true; }), Ar);
+			return;
+		}
+		for (const FString& Arg : Args)
+		{
+			const FConsoleEntry* Entry = FindEntry(Arg);
+			if (Entry)
+			{
+				Entry->Describe(Ar);
+			}
+			// With r.Fog and r.FogDensity registered, asking for r.Fog still points to the other.
+			const auto Others = Snapshot([&Arg](std::string_view Candidate) {
+				return StringUtils::FindIgnoreCase(Candidate, Arg) != std::string_view::npos
+					&& !StringUtils::EqualsIgnoreCase(Candidate, Arg);
+			});
+			if (!Others.empty())
+			{
+				Ar.Logf("%s with \"%s\" in the name:",
+					Entry ? "Other console variables and commands" : "Console variables and commands", Arg.c_str());
+				PrintList(Others, Ar);
+			}
+			else if (!Entry)
+			{
+				Ar.Logf("No console variable or command has \"%s\" in its name.", Arg.c_str());
+			}
+		}
+	}
+
+	/** One line per object: the name, a variable's value, and the help text without line breaks. */
+	static void PrintList(const std::vector<std::pair<FString, IConsoleObject*>>& Found, FOutputDevice& Ar)
+	{
+		for (const auto& [Name, Object] : Found)
 		{
 			const FString Help = OneLine(Object->GetHelp());
 			if (IConsoleVariable* Variable = Object->AsVariable())
